The double's control interface says that the optional extension calls take scripted results, and that an action runs inside every later call of its name. Today a test that scripts TMCC_GetConnectionStats, TMCC_AlarmRecordLengthGiven or TMCC_AlarmRecordLoginGiven is silently ignored, and an action set for any of these or for TMCC_SetStreamBatchEndCallback never runs. Tests therefore cannot exercise a library whose connection history fails, whose alarm answers differ, or whose extension call blocks or faults. Make these four calls honour both. Unscripted results must stay as they are, and the calls must stay out of the call log.

The control interface makes two promises that the extension functions only partly keep. It says the extensions' calls take scripts although they are not logged, and it says SetAction runs inside every later call of the given name. TMCC_SetStreamBatchEndCallback takes a script but runs no action. TMCC_GetConnectionStats says outright that it consults no script, and the two alarm queries simply return 1. A test that scripts one of these three gets no error, only the default answer, so it can appear to cover a failure path that it never reaches.

The cause is that these functions are deliberately kept out of the call log, and running actions is probably tied to the logging helper Record, which the other entry points call first. Skipping Record for the sake of a quiet log therefore also skips the action. I want to separate those two concerns for the extensions without making them appear in the log, because the comment above TMCC_GetConnectionStats explains that the connection monitor asks on every pass and that tests expect the log to stay as it is.

I add a small helper, RunAction, that looks up the action for a name under State::mutex, copies it, releases the lock and then runs it. The copy matters because an action may block or call the double again, and running it with the mutex held would deadlock in the second case. I considered giving Record a flag that suppresses logging, but its callers build a Call with arguments and a record copy, which would be wasted work here. Having Record call RunAction would take the lock twice for each logged call, so I accept a short repeated lookup instead.

TMCC_GetConnectionStats runs its action first, even when the arguments turn out to be bad, since the promise covers every call of the name. The argument check and the handle check then keep their order, and the script is taken only after both pass. That way a call with a short record or a released handle does not use up a queued result meant for a later valid call. A scripted result other than kOk is returned at once and leaves the caller's record untouched. A scripted kOk goes on to the normal filling, because a success without data would mislead the caller.

Take a live handle, a record whose size is 32, and a queued result of -106, which is kErrTimeout. The present lines ignore the queue and go on to build filled from the client's fields. With the new lines this call returns -106 and writes nothing, and the next call takes the normal path if no other result is scripted. If size is 4 instead, it is below 2 * sizeof(uint32_t), which is 8, so both the present and the new lines return kErrInvalidArgument, and the queued -106 stays for later.

The two alarm queries have no handle and no record, so they share a second helper, ScriptedOrOne, which runs the action and then returns the scripted result or 1. With 0 queued for TMCC_AlarmRecordLengthGiven, the present function returns 1, while the new one returns 0 once and then 1 again. Both queries now take the mutex briefly, which is safe as long as nobody calls them while holding it. The batch-end setter needs only the action call before its existing lock, and its script handling stays as it stands.

Both helpers are used only by the extensions, so I put them under the same FAKE_TMCC_WITHOUT_EXTENSIONS condition. Otherwise the double built without extensions would contain unused functions in an unnamed namespace, and that build could warn about them. The comments that say no script is consulted, and that the answers are always 1, become false and have to be rewritten.

A test should pin down that a queued failure from TMCC_GetConnectionStats leaves a prefilled record unchanged, and that an invalid handle does not consume the queue. It should also check that each alarm query returns a scripted 0 and otherwise 1, and that an action on each of the four names runs and can call the double without deadlock. Finally, CallNames should still contain none of the four names.

@@ -96,6 +96,30 @@
   return OnClient(name, handle, nullptr);
 }
 
+#if !defined(FAKE_TMCC_WITHOUT_EXTENSIONS)
+// Runs the action set for an extension call, if any, without logging the call. As in Record, the
+// action is copied out under the lock and run after the lock is dropped.
+void RunAction(const char* name) {
+  std::function<void()> action;
+  {
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.actions.find(name);
+    if (found != state.actions.end()) action = found->second;
+  }
+  if (action) action();
+}
+
+// For the extension queries without arguments: runs the action, then returns the scripted result
+// or 1, the library's own answer.
+int32_t ScriptedOrOne(const char* name) {
+  RunAction(name);
+  State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.TakeScript(name).value_or(1);
+}
+#endif
+
 }  // namespace
 }  // namespace fake_tmcc::internal
 
@@ -350,13 +374,18 @@
 // The optional connection-history extension. Not logged: the connection
 // monitor asks for it on every pass, and the call log stays what tests expect.
 TMCC_API int32_t TMCC_GetConnectionStats(TmccHandle handle, devicelib::ConnectionStats* stats) {
-  // No script is consulted here. The caller's size field must cover at least two uint32_t values,
-  // otherwise the call fails with kErrInvalidArgument before the handle is checked.
+  RunAction("TMCC_GetConnectionStats");
+  // The caller's size field must cover at least two uint32_t values, otherwise the call fails with
+  // kErrInvalidArgument before the handle is checked.
   if (stats == nullptr || stats->size < 2 * sizeof(uint32_t)) return kErrInvalidArgument;
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Client* client = state.Live(handle);
   if (client == nullptr) return kErrInvalidHandle;
+  // Only a valid call on a live client takes a script, so a rejected one leaves queued results for
+  // later calls. A scripted failure leaves the caller's record untouched.
+  const int32_t result = state.TakeScript("TMCC_GetConnectionStats").value_or(kOk);
+  if (result != kOk) return result;
   devicelib::ConnectionStats filled;
   filled.connected = client->connected ? 1 : 0;
   filled.disconnects = client->disconnects;
@@ -375,6 +404,7 @@
 // logged either: Init asks for it.
 TMCC_API int32_t TMCC_SetStreamBatchEndCallback(devicelib::StreamBatchEndCallback callback,
                                                 void* context) {
+  RunAction("TMCC_SetStreamBatchEndCallback");
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // Every call consumes one script. Any result other than kOk keeps the earlier callback and
@@ -390,14 +420,14 @@
 
 // Tests give each alarm message its record's length, as the library does.
 TMCC_API int32_t TMCC_AlarmRecordLengthGiven() {
-  // Always 1, with no lock, log or script.
-  return 1;
+  // 1 unless a test scripts another answer; not logged.
+  return ScriptedOrOne("TMCC_AlarmRecordLengthGiven");
 }
 
 // And the login that pulled it, as the library does.
 TMCC_API int32_t TMCC_AlarmRecordLoginGiven() {
-  // Always 1, like the length query above.
-  return 1;
+  // 1 unless scripted, like the length query above.
+  return ScriptedOrOne("TMCC_AlarmRecordLoginGiven");
 }
 #endif
 
